The pictures that are built in code show the entry lines, the exit line and the outlines as plain strokes, so nothing in them tells which way a contour runs. On the twin shapes a user cannot see that both halves start at the bottom and meet at the top. Please show the direction with arrowheads on the entry lines, the exit lines, both halves of the twin outlines and the hole of the ring. The arrowheads must stay clear of the dimensions, and the items that a picture has today must keep their values and their order, with the new ones after them.

The four coded pictures end with their dimensions. `MakeRectangleStroke` closes with the "Offset" dimension, and both twin functions close with `AddTwinDimensions`. Nothing after those calls says anything about direction, and an `ItemLine` looks the same from either end. A user who looks at a lead-in therefore sees a stroke with a length beside it, and has to know already that the contour enters there.

The twin shapes suffer most from this. They have two lead-ins below the outline and one exit above it, so each half runs from the bottom middle to the top middle. That is the main thing that separates them from an ordinary closed contour, and the picture leaves it to the reader to work out. An arrowhead on each half, together with one on each entry and one on the exit, makes it plain at a glance.

`PictureItem` has no item kind for an arrow. Its kinds are line, arc, fill, letter and dimension, and any other value draws nothing. A new kind would need support from the drawing code and from the header, so I build the arrowhead from two `ItemLine` items that meet at the tip. Whatever shows lines today shows these as well, and `LoadPictureItems`, which puts all items in light blue according to its header, should need no change.

I put this into `ItemWriter` as `Arrow`, which takes the place on which the head is centred and a direction vector of length 1. The alternative is to take a start and an end point and normalise the difference. That needs a square root and a rule for coinciding points, while the pictures only need two directions, up and left. Two named constants, `Up` and `Leftward`, cover them and keep the calls readable.

The stroke picture is a good first example. The lead-in is centred at (200, -35), and today no item marks that spot. With `ArrowLength` at 20 and `ArrowHalfWidth` at 8, the tip lies at (200, -25) and the back at (200, -45). The two new lines run from (192, -45) and from (208, -45) to the tip. The other strokes of this picture get no head, because the picture does not establish an order in which they are followed, and I do not want to suggest one.

For the twin shapes I add `AddTwinArrows` with the same parameters as `AddTwinDimensions`. Rectangle and circle can share it because both outlines reach from x = 0 to x = 2 * `middle`, and both are vertical on the left and right at half of `top`. For the rectangle the heads on the halves sit at (0, 150) and (400, 150), and for the circle at (0, 200) and (400, 200). On the circle the head is straight while the outline curves, but over 10 units to either side the difference at a radius of 200 is about a quarter of a unit, which nobody will see.

One case needs care. The rectangle's outline is drawn as a single clockwise round, so the line on its right side goes from top to bottom. Had I derived the arrow from the drawn line, the right half would point downward, away from the exit. The direction has to come from the meaning of the shape, which is why `AddTwinArrows` passes `Up` for both halves. I leave a comment in `MakeTwinRectangle`, since the mismatch would otherwise look like a mistake. Redrawing the outline as two halves would also resolve it, but it would reorder existing items for no visible gain.

The ring has one more contour, the hole, whose arc is counter-clockwise. At the sides of the hole the B dimension ends, so a head there would collide with it. I choose the top of the hole at (200, 300), where a counter-clockwise arc moves to the left. There the tip is at (190, 300), and the two lines start at (210, 292) and (210, 308). The plain twin circle must not get this head, so the call stands under the same `hole` flag as the B dimension. The comment at the `TwinRing` case says what that shape adds, so it has to mention the arrowhead too.

The heads are centred on the lead-ins and on the exit rather than placed at their ends, because the ends are where the dimensions attach. On the lead-ins the centre is at y = -125, and a head covers 10 units above and below it. The swap dimension is attached at the lower ends of the lead-ins, so it stays clear of the heads, as do L and LR at the upper ends.

Order matters for anyone who reads the vector. I emit the arrowheads after the dimensions in each function, so the existing items stay first, unchanged and in the same sequence. The stroke picture gains 2 items, the twin rectangle and the twin circle gain 10 each, and the ring gains 12. The return value of `MakePictureItems` does not change, so the check in `PictureRecords.cpp` and the two in the drawings tool take the same branches as before.

One side effect remains to be checked. The head on the right half reaches 8 units beyond the outline, to x = 408. If the view scales a picture to the extent of its items, the twin pictures probably shrink by a small amount. I accept that, since the alternative is a lopsided head or one that is drawn beside its contour.

A test should pin down the two lines of the stroke's arrowhead with the values above, and that they are the last two items. For the twin rectangle it should check that the heads at x = 0 and x = 400 both have their tips at y = 160, because that is where the clockwise outline could mislead a later change. For the ring it should check that the tip at (190, 300) exists, and for the plain twin circle that it does not.

@@ -30,6 +30,12 @@
     double Y = 0.0;
 };
 
+// Arrowheads: one size for all, and the ways in which they point, as vectors of length 1.
+constexpr double ArrowLength = 20.0;   ///< along the way
+constexpr double ArrowHalfWidth = 8.0; ///< to either side of the way
+constexpr Place Up{0.0, 1.0};
+constexpr Place Leftward{-1.0, 0.0};
+
 // Appends items tagged with one shape identifier to a vector the caller owns. Copies of a writer
 // share that vector, so each Make function can take the writer by value.
 struct ItemWriter {
@@ -51,6 +57,17 @@
     void Arc(const Place& from, const Place& to, const Place& centre, double radius)
     {
         Add(ItemArc, from, to, centre, radius, "");
+    }
+    /// An open arrowhead of two lines that meet at the tip, centred on a place. The way has length 1.
+    void Arrow(const Place& middle, const Place& way)
+    {
+        const double half = ArrowLength / 2;
+        const Place tip{middle.X + way.X * half, middle.Y + way.Y * half};
+        const Place back{middle.X - way.X * half, middle.Y - way.Y * half};
+        // The way turned by 90° leads from the back to the open ends on either side.
+        const Place spread{-way.Y * ArrowHalfWidth, way.X * ArrowHalfWidth};
+        Line({back.X + spread.X, back.Y + spread.Y}, tip);
+        Line({back.X - spread.X, back.Y - spread.Y}, tip);
     }
     /// The letter stands on the left of the way from the one to the other place.
     void Dimension(const std::string& label, const Place& from, const Place& to, const Place& foot)
@@ -93,6 +110,24 @@
                      {middle + Off, top + ExitLength});
     // The swap dimension spans both lead-in starts at y = -160, with its foot Off lower.
     writer.Dimension(ParameterCaption(SwapLetter), {rightX, low}, {leftX, low}, {rightX, low - Off});
+}
+
+/// Arrowheads on the two entries, the two halves and the exit. Each half runs from the bottom middle to
+/// the top middle, so all of them point up.
+void AddTwinArrows(ItemWriter& writer, double middle, double top)
+{
+    // The heads sit halfway along the lead-ins, at (290, -125) and (110, -125) for middle = 200. The
+    // dimensions attach at the ends of the lead-ins and stay clear of them.
+    const double entryY = -EntryRadius - Entry / 2;
+    writer.Arrow({middle + EntryRadius, entryY}, Up);
+    writer.Arrow({middle - EntryRadius, entryY}, Up);
+    // Every twin outline reaches from x = 0 to x = 2 * middle and is vertical there at half its
+    // height: at y = 150 for the rectangle and at y = 200 for the circle.
+    const double halfY = top / 2;
+    writer.Arrow({2 * middle, halfY}, Up);
+    writer.Arrow({0, halfY}, Up);
+    // The exit carries its head halfway, too.
+    writer.Arrow({middle, top + ExitLength / 2}, Up);
 }
 
 /// Two rectangles with a common middle line; a corner of the grown stroke tells the offset.
@@ -118,6 +153,9 @@
     // 320.
     writer.Dimension("Offset", {Length - 2 * Growth, Height}, {Length - 2 * Growth, Height + Growth},
                      {Length - 2 * Growth - Off, Height});
+    // Only the entry has an arrowhead, halfway along the lead-in at (200, -35). The picture sets no
+    // order for the other strokes.
+    writer.Arrow({middle, -Entry / 2}, Up);
 }
 
 void MakeTwinRectangle(ItemWriter writer)
@@ -146,6 +184,9 @@
     writer.Dimension("R", {Corner, upper}, {Corner - Corner * Diagonal, upper + Corner * Diagonal},
                      {Corner, upper});
     AddTwinDimensions(writer, middle, Height);
+    // The outline is drawn as one clockwise round, so its right side is drawn downward. The arrowhead
+    // there still points up, because it tells the way of the half and not that of the drawn line.
+    AddTwinArrows(writer, middle, Height);
 }
 
 void MakeTwinCircle(ItemWriter writer, bool hole)
@@ -172,6 +213,12 @@
         writer.Dimension("B", {radius - inner, radius}, {radius + inner, radius}, {radius - inner, radius});
     }
     AddTwinDimensions(writer, radius, Length);
+    AddTwinArrows(writer, radius, Length);
+    if (hole) {
+        // The hole arc is counter-clockwise, so it moves to the left at its top point (200, 300). The
+        // sides of the hole are taken by the ends of the B dimension.
+        writer.Arrow({radius, radius + inner}, Leftward);
+    }
 }
 } // namespace
 
@@ -188,7 +235,7 @@
         return true;
     case TwinCircle:
     case TwinRing:
-        // Only TwinRing adds the hole arc and the B dimension.
+        // Only TwinRing adds the hole arc, its arrowhead and the B dimension.
         MakeTwinCircle({shapeId, items}, shapeId == TwinRing);
         return true;
     default:
